Reducing large content is slower than it needs to be, and both benchmarks and round-trip tests have to pay for it before the decoder gets any work. The outer layer searches a follower set linearly for each inner byte. Choosing the sets sorts and prices byte values that never follow. The match search compares candidates from the start even when they cannot beat the copy already found.

Please cut this wasted work. The compressed bytes and the `ReduceStats` figures must stay exactly as they are, including for forced set sizes and for follower sets that the caller passes in.

The encoder does avoidable work in three inner loops, and the results of that work are mostly thrown away. The cost matters because `bench_legacy.cpp` and `bench_ziptool.cpp` both prepare their input through `ReduceCompress`, and the round-trip tests call it repeatedly. The constraint is strict: this code defines what the tests feed to the decoder, so I want the same bytes and the same statistics, only sooner.

The clearest case is the outer coding loop. For each byte of `inner` it takes the set of the previous byte and runs `std::find` over it. The header allows up to 63 entries per set, so a byte outside a full set costs 63 comparisons before the code learns that it must be written plainly. A hit then calls `IndexBits` again, although the answer depends only on the size of the set. Both facts are fixed once the sets are known, so I compute them once per set and index them by byte value.

The table for one set holds 256 one-byte indexes and the index width. A marker of 0xFF means that the value is not in the set, and it cannot collide with a real index, because 63 entries give indexes 0 to 62. An empty set gets a width of 0, which distinguishes its bare 8-bit form from the flagged 9-bit form. All 256 tables together take about 65 KB, which is a small fixed cost per call. A hash map per set would save memory, but it would bring back per-byte work that a plain array avoids.

Duplicates need care. A caller of `ReduceCodeInnerStream` may pass a set that lists a value twice, and `std::find` returns the first position. If I filled the table from front to back, the last position would win and the output would change. Filling it from the back lets the first position overwrite the later one, so such a set still codes as it does today.

While I am in that loop, the flag and the payload can go out in one `Put`, because the writer packs the least significant bit first. Take a set of three entries and a byte at index 2. Today the loop writes a 0 in 1 bit and then the value 2 in 2 bits; the new form writes the value 4 in 3 bits, which is the same bit sequence 0, 0, 1. For a miss on the byte 65, today's 1 in 1 bit followed by 65 in 8 bits becomes 131 in 9 bits, again with identical bits. `followerHits` and `plainBytes` are still counted in the matching branches.

The second cost is in choosing the sets. `ByFrequency` runs a stable sort over all 256 values, although most values never follow a given byte in ordinary data. I can move the values with a zero count to the back with `std::stable_partition` and sort only the rest. Both steps are stable and start from ascending order, so the seen values still come first by descending count, ties still go to the lower value, and the unseen ones follow in ascending order. That tail has to remain in the result, because a forced size may be padded from it.

The pricing loop in `ChooseSet` also tries all sizes up to 63. Once the next value has a count of zero, `inSet` stops growing, each further entry adds 8 bits, and the index width can only stay or grow. The cost therefore rises strictly from there, and no larger size can be the cheapest. With 100 bytes all followed by one value, size 1 costs 208 bits and size 2 costs 216. Today the loop carries on to size 63, at 1204 bits, while the new loop stops when it reaches size 2. A row with no successors stops at once and leaves `best` at 0.

The third cost is the match search. Each candidate is compared with the current position from offset 0, and its length counts only if it exceeds `bestLength`. A longer match must agree at offset `bestLength`, so testing that single byte first rejects most hopeless candidates. With a best of 40 and a candidate that agrees for 30 bytes, today's loop makes 31 comparisons and discards the result; the new check usually needs one. If the byte at offset 40 happens to agree, the full comparison still runs and still finds 30.

That read stays in bounds, because the search breaks as soon as a match reaches `limit`, so `bestLength` is below `limit` whenever another candidate is tried, and `limit` is capped by the bytes remaining. A rejected candidate must still use up one of the `maxChain` tries, or the search would go deeper and find different copies. I therefore advance `candidate` before the check and let `continue` pass through `++tries`. The rule against a copy of 3 bytes from distance 256 or less stays as it is.

I considered comparing several bytes at a time in the length loop, but it adds alignment and tail handling to a test encoder for less obvious gain. A test should pin down exact output for a set with a repeated value, for a forced size larger than the number of distinct successors, and for a byte coded under an empty set. Comparing the bytes and `ReduceStats` for sample data at all four factors before and after the change would cover the match search as well.

@@ -36,6 +36,24 @@
   return bits;
 }
 
+// Marks a byte value outside a follower set, whose indexes are 0 to 62.
+constexpr std::uint8_t NotInSet = 0xFF;
+
+// A follower set laid out for coding: the index of every byte value and the bits of an index.
+struct FollowerTable {
+  std::array<std::uint8_t, 256> indexOf;
+  int indexBits;  // 0 for an empty set
+};
+
+FollowerTable MakeFollowerTable(const Bytes& set) {
+  FollowerTable table{};
+  table.indexOf.fill(NotInSet);
+  table.indexBits = set.empty() ? 0 : IndexBits(set.size());
+  // Filled from the back, so that a value listed twice keeps its first index.
+  for (std::size_t i = set.size(); i-- > 0;) table.indexOf[set[i]] = static_cast<std::uint8_t>(i);
+  return table;
+}
+
 // successor counts[L][C] of the inner stream, L starting at 0.
 std::vector<std::array<std::size_t, 256>> CountSuccessors(const Bytes& inner) {
   std::vector<std::array<std::size_t, 256>> counts(256);
@@ -53,8 +71,11 @@
 std::vector<std::uint8_t> ByFrequency(const std::array<std::size_t, 256>& row) {
   std::vector<std::uint8_t> order(256);
   std::iota(order.begin(), order.end(), 0);
-  // Sorting a stable 0..255 sequence keeps equal counts in ascending value order.
-  std::stable_sort(order.begin(), order.end(), [&](std::uint8_t a, std::uint8_t b) { return row[a] > row[b]; });
+  // Values that never follow move to the back, so only the others need sorting. Both steps are
+  // stable on the 0..255 sequence, which keeps equal counts in ascending value order.
+  const auto unseen =
+      std::stable_partition(order.begin(), order.end(), [&](std::uint8_t v) { return row[v] != 0; });
+  std::stable_sort(order.begin(), unseen, [&](std::uint8_t a, std::uint8_t b) { return row[a] > row[b]; });
   return order;
 }
 
@@ -70,7 +91,10 @@
     int best = 0;
     std::size_t inSet = 0;
     for (int size = 1; size <= 63; ++size) {
-      inSet += row[order[static_cast<std::size_t>(size - 1)]];
+      const std::size_t hits = row[order[static_cast<std::size_t>(size - 1)]];
+      // From here on entries never follow: each would add its 8 bits and save nothing.
+      if (hits == 0) break;
+      inSet += hits;
       const std::size_t cost = 8 * static_cast<std::size_t>(size) +
                                inSet * static_cast<std::size_t>(1 + IndexBits(static_cast<std::size_t>(size))) +
                                (total - inSet) * 9;
@@ -118,27 +142,30 @@
     for (std::uint8_t v : set) out.Put(v, 8);
     if (stats != nullptr) stats->setSizes[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(set.size());
   }
+  // Looked up once per inner byte, so the sets are not searched in the loop below.
+  std::vector<FollowerTable> tables;
+  tables.reserve(sets.size());
+  for (const Bytes& set : sets) tables.push_back(MakeFollowerTable(set));
   // Each byte in the set of the byte before it.
   std::uint8_t last = 0;
   for (std::uint8_t c : inner) {
     // The set chosen depends on the previous inner byte, so encoder and decoder must track the
     // same last byte from 0.
-    const Bytes& set = sets[last];
-    if (set.empty()) {
-      out.Put(c, 8);
+    const FollowerTable& table = tables[last];
+    const std::uint32_t index = table.indexOf[c];
+    if (index != NotInSet) {
+      // Flag 0 in the lowest bit, then the position within the set, in as few bits as the set's
+      // size needs.
+      out.Put(index << 1, 1 + table.indexBits);
+      if (stats != nullptr) ++stats->followerHits;
+    } else {
+      if (table.indexBits == 0) {
+        out.Put(c, 8);
+      } else {
+        // Flag 1 in the lowest bit, then the byte itself.
+        out.Put((static_cast<std::uint32_t>(c) << 1) | 1u, 9);
+      }
       if (stats != nullptr) ++stats->plainBytes;
-    } else {
-      const auto at = std::find(set.begin(), set.end(), c);
-      if (at != set.end()) {
-        out.Put(0, 1);
-        // The position within the set, in as few bits as the set's size needs.
-        out.Put(static_cast<std::uint32_t>(at - set.begin()), IndexBits(set.size()));
-        if (stats != nullptr) ++stats->followerHits;
-      } else {
-        out.Put(1, 1);
-        out.Put(c, 8);
-        if (stats != nullptr) ++stats->plainBytes;
-      }
     }
     last = c;
   }
@@ -183,12 +210,17 @@
       const std::uint32_t limit = static_cast<std::uint32_t>(std::min<std::size_t>(longest, data.size() - pos));
       std::int64_t candidate = head[hashAt(pos)];
       for (int tries = 0; candidate >= 0 && tries < options.maxChain; ++tries) {
-        const auto distance = static_cast<std::uint32_t>(pos - static_cast<std::size_t>(candidate));
+        const auto start = static_cast<std::size_t>(candidate);
+        const auto distance = static_cast<std::uint32_t>(pos - start);
         // Chains run from newer to older positions, so once one candidate is too far, all later
         // ones are too.
         if (distance > farthest) break;
+        candidate = previous[start];
+        // A longer match must agree at offset bestLength, which is below limit here, so most
+        // candidates that cannot win are dropped after one comparison. They still count as tries.
+        if (data[start + bestLength] != data[pos + bestLength]) continue;
         std::uint32_t length = 0;
-        while (length < limit && data[static_cast<std::size_t>(candidate) + length] == data[pos + length]) ++length;
+        while (length < limit && data[start + length] == data[pos + length]) ++length;
         // A copy of 3 bytes from distance 256 or less would give the escape argument 0, which
         // stands for a literal 144: not encodable.
         const bool encodable = length >= MinCopy && !(length == MinCopy && distance <= 256);
@@ -198,7 +230,6 @@
           // No longer match is possible, so the chain search stops here.
           if (length == limit) break;
         }
-        candidate = previous[static_cast<std::size_t>(candidate)];
       }
     }
     if (bestLength >= MinCopy) {
